The tests cover a receiver that throws once and a capture ended with Stop. They should also pin down which exception Stop reports when a receiver throws more than once, and that destroying a capture without Stop ends it quietly, so regressions there get caught.

In the exception test, the receiver throws only for "bad", so a single failure is ever pending when `Stop` is called. The class promises more than that: `Stop` rethrows the first exception that the receiver threw, and the destructor stops capturing but drops the exception. If a later failure overwrote the stored one, this test would not notice, because it never sends a second failing string.

I let the same receiver also throw for "worse", with a different text, and send that string between "bad" and "good". Today the strings are "bad" and "good", which leaves one exception with the text "cannot take it". With "worse" in between, there are two candidates, and `Stop` should still report "cannot take it" rather than "nor this". Extending this test is cheaper than writing another, since the setup is the same. Its comment says that the exception comes out of `Stop`, which is too broad once there are two, so it has to speak of the first.

The destructor needs a separate test, because the capture must go out of scope with a failure pending and no call to `Stop`. Destructors are noexcept by default, so an exception escaping there would probably terminate the whole test program. The inner block sends "bad" and "good", so `heard` holds "good" when the block ends.

Dropping the exception is only half of the promise, as the capture must also end. I therefore send " after the end" while no capture exists, then start another one and send " next". One comparison at the end covers this: `heard` must be "good next", and a string taken in between would show up in it. If the destroyed capture still counted as active, constructing the second one would throw `std::logic_error`. If the old failure leaked into the new capture, `next.Stop()` would throw. Either exception would fail the test, so neither needs a check of its own.

@@ -146,15 +146,17 @@
 }
 
 // An exception must not leave the handler into Windows' exception
-// dispatch; it comes out of Stop instead, and the strings after it are
+// dispatch; the first comes out of Stop instead, and later strings are
 // still taken.
 TEST(DebugStringCapture, AReceiversExceptionComesOutOfStop) {
   std::string heard;
   DebugStringCapture capture([&](std::string_view text) {
     if (text == "bad") throw std::runtime_error("cannot take it");
+    if (text == "worse") throw std::runtime_error("nor this");
     heard.append(text);
   });
   OutputDebugStringA("bad");
+  OutputDebugStringA("worse");
   OutputDebugStringA("good");
   try {
     capture.Stop();
@@ -166,6 +168,25 @@
   capture.Stop();  // rethrown once only
 }
 
+// A capture destroyed without a Stop stops too, but drops its receiver's
+// exception; the next capture starts afresh.
+TEST(DebugStringCapture, TheDestructorStopsAndDropsTheException) {
+  std::string heard;
+  {
+    DebugStringCapture capture([&](std::string_view text) {
+      if (text == "bad") throw std::runtime_error("cannot take it");
+      heard.append(text);
+    });
+    OutputDebugStringA("bad");
+    OutputDebugStringA("good");
+  }
+  OutputDebugStringA(" after the end");
+  DebugStringCapture next([&](std::string_view text) { heard.append(text); });
+  OutputDebugStringA(" next");
+  next.Stop();
+  EXPECT_EQ(heard, "good next");
+}
+
 // The receiver's own string would wait for the receiver to finish, on the
 // same thread: it passes on uncaptured instead.
 TEST(DebugStringCapture, AStringSentFromTheReceiverPassesOn) {
